The program tests judge an orderly end by the exit code alone. They should also confirm that the connected console client sees its connection close and that nothing still listens on 127.0.0.1:50002, because every run shares that port. When a run fails to end in time, the failure should say so and include the program's output, whichever test it happens in.

The tests also do not cover a console client that leaves while the program runs. Please cover a client that closes normally and one that resets its connection. After each, the next client must get a working console, and the last one must be able to shut the program down.

Each of the four tests checks the exit with a single comparison, `EXPECT_EQ(run.waitForExit(...), 0)`, and apart from the two output checks in the signal test and the two backup file checks, that is all they say about how the program ended. `waitForExit` returns an optional: the exit code, -1 when a signal ended the program, or nothing when it still runs after the time. The comparison rejects a wrong result, but it says nothing about the console, although the console is what these tests drive.

The failure texts are also uneven. The two console tests that send "shutdown" straight after their own checks stream `run.output()`, the signal test streams only the signal number, and the delayed start streams nothing. Suppose the program hangs after SIGTERM. The present line compares an empty optional with 0 and adds 15, so the reader has to work out that this was a timeout and gets no program output from that check. With the new helper, the same hang fails with "still running after 10000 ms" followed by the captured output, under a trace reading "signal 15".

I put the end checks into one function, `expectOrderlyEnd`, which takes the run, the client and the time limit. I could extend each of the four endings in place, but that would repeat the same checks with the same chance of drifting apart. The limits stay with the callers: 5000 ms for the first test and the delayed start, 10000 ms for the backup and signal tests. The helper first asserts that there is an exit code, and only then compares it with 0. That assertion returns from the helper alone, so the calling test still goes on to its remaining checks, as it does today after a failed `EXPECT_EQ`.

After the exit code, the helper calls `client.waitClosed(5000)` and looks in `/proc/net/tcp` for a listener on loopback. The operating system closes a process's sockets when it exits, so for a program that has simply ended both checks should hold. They would fail if something outlived the program while holding its sockets, such as a child process that inherited them. That case matters here because the next run needs port 50002, and a leftover listener would otherwise surface as a confusing failure in a later test.

For the listener I look up the one key "0100007F:C352" rather than requiring the whole table to be empty for that port. C352 is 50002 in hexadecimal and 0100007F is 127.0.0.1 in the byte order of that table. The program held exactly this address, so this entry is the one that has to disappear, and another local address on the same port number is not the helper's business. The first test already uses the same text, so I give it a name, `LOOPBACK_LISTENER`, and use it in both places. The first test keeps its requirement of exactly one IPv4 listener and no IPv6 listener while the program runs.

The second gap is a client that goes away. The console transport is a one-peer server, so a peer that is not cleaned up properly could keep the next one out. The new test `ConsoleServesTheNextClient` uses one run and three clients in turn. The first calls `close()`, the second calls `reset()`, and the third sends "shutdown". Since `openConsole` succeeds only after reading up to the first prompt, the second client proves recovery from a normal close and the third proves recovery from a reset. A single run is essential, because a fresh program for each client would prove nothing about recovery.

I do not test two clients connected at the same moment. What the server does with the extra one is a separate question, and I would have to guess the expected result. I also add no fixed sleep between the clients. `openConsole` has its own limit of 30000 ms, and a client that reconnects immediately is the more demanding case. The server is probably able to recognise a departed peer when the next connection arrives, since its child sockets have a check for a peer that has closed or reset.

In the signal test, the number moves from the message of one comparison into a `SCOPED_TRACE`. It therefore labels the failures inside the helper and also those of the output checks that follow it in the same loop pass. Those output checks stay as they are, so a stop signal must still produce "received, closing." and the stage 1 release line.

What remains to be confirmed by running the suite is that `waitClosed` also counts a connection that ends with an error as closed. That is probably so, because its receive step treats closed and failed alike. In the ordinary case the question should not arise: the client sends at most the "shutdown" line, which the console reads before the program ends, so I expect a normal close.

@@ -15,6 +15,21 @@
 using e2etest::openConsole;
 using e2etest::ProgramRun;
 
+// The console's listener, 127.0.0.1:50002, in /proc/net/tcp form.
+constexpr const char* LOOPBACK_LISTENER = "0100007F:C352";
+
+// Checks an orderly end after it was asked for: exit code 0 within the time, the client's connection
+// closed, and the console's address free for the next run.
+void expectOrderlyEnd(ProgramRun& run, dbgctest::TestClient& client, int timeoutMs)
+{
+    const auto exitCode = run.waitForExit(timeoutMs);
+    ASSERT_TRUE(exitCode.has_value()) << "still running after " << timeoutMs << " ms\n" << run.output();
+    EXPECT_EQ(*exitCode, 0) << run.output() << run.errors();
+    EXPECT_TRUE(client.waitClosed(5000));
+    // Only a process that outlived the program with its sockets could still listen here.
+    EXPECT_EQ(dbgctest::tcpListeners("/proc/net/tcp", e2etest::CONSOLE_PORT).count(LOOPBACK_LISTENER), 0u);
+}
+
 // Starts the program with its default arguments, checks the console banner and where the console
 // listens, then ends the program with the console's "shutdown" command.
 TEST(Program, ConsoleBannerAndShutdown)
@@ -28,12 +43,34 @@
     // one IPv4 listener on the console port.
     const auto listeners = dbgctest::tcpListeners("/proc/net/tcp", e2etest::CONSOLE_PORT);
     EXPECT_EQ(listeners.size(), 1u);
-    // This is the loopback entry in /proc/net/tcp form, so a listener bound to every interface
-    // would fail here.
-    EXPECT_EQ(listeners.count("0100007F:C352"), 1u);
+    // This is the loopback entry, so a listener bound to every interface would fail here.
+    EXPECT_EQ(listeners.count(LOOPBACK_LISTENER), 1u);
     EXPECT_TRUE(dbgctest::tcpListeners("/proc/net/tcp6", e2etest::CONSOLE_PORT).empty());
     ASSERT_TRUE(client.send("shutdown\r"));
-    EXPECT_EQ(run.waitForExit(5000), 0) << run.output();
+    expectOrderlyEnd(run, client, 5000);
+}
+
+// A client that leaves, with an orderly close or with a reset, neither ends the program nor keeps the
+// next client out.
+TEST(Program, ConsoleServesTheNextClient)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    for (bool withReset : {false, true}) {
+        SCOPED_TRACE(withReset ? "client that resets" : "client that closes");
+        dbgctest::TestClient leaving;
+        ASSERT_TRUE(openConsole(run, leaving)) << run.output();
+        if (withReset) {
+            leaving.reset();
+        } else {
+            leaving.close();
+        }
+    }
+    // This client follows the reset; the second one above followed the orderly close.
+    dbgctest::TestClient client;
+    ASSERT_TRUE(openConsole(run, client)) << run.output();
+    ASSERT_TRUE(client.send("shutdown\r"));
+    expectOrderlyEnd(run, client, 10000);
 }
 
 TEST(Program, ShutdownLeavesBothGenerationsOfTheCurrentMemory)
@@ -49,7 +86,7 @@
     // s.
     ASSERT_TRUE(dbgctest::waitUntil([&] { return ::access((userdata + "/Backup").c_str(), F_OK) == 0; }, 30000));
     ASSERT_TRUE(client.send("shutdown\r"));
-    EXPECT_EQ(run.waitForExit(10000), 0) << run.output();
+    expectOrderlyEnd(run, client, 10000);
     EXPECT_EQ(::access((userdata + "/Current/CurrentBackupFile.bup").c_str(), F_OK), 0);
     EXPECT_EQ(::access((userdata + "/Current/CurrentBackupFile.bup.old").c_str(), F_OK), 0);
 }
@@ -64,7 +101,8 @@
         dbgctest::TestClient client;
         ASSERT_TRUE(openConsole(run, client)) << run.output();
         ASSERT_EQ(::kill(run.pid(), signal), 0);
-        EXPECT_EQ(run.waitForExit(10000), 0) << signal;
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        expectOrderlyEnd(run, client, 10000);
         const std::string output = run.output();
         EXPECT_NE(output.find("received, closing.\n"), std::string::npos) << output;
         EXPECT_NE(output.find("[i] SystemThread[System]::releaseChildThreads - (stage = 1)\n"), std::string::npos);
@@ -81,7 +119,7 @@
     // one-second delay.
     EXPECT_GE(ProgramRun::Clock::now() - run.startTime(), std::chrono::seconds(1));
     ASSERT_TRUE(client.send("shutdown\r"));
-    EXPECT_EQ(run.waitForExit(5000), 0);
+    expectOrderlyEnd(run, client, 5000);
 }
 
 } // namespace
